Filling a polygon with many crossings a row degrades on large drawing areas. Once the rows times columns of the fill exceed about four million, the rasterizer gathers every crossing in sorted lists, tens of megabytes of them. Past roughly sixteen million crossings it refuses the polygon and leaves it to the painter. A full 3840 by 2160 image is already large enough for this.

Dense polygons should be filled at such sizes as they are on smaller ones, in a small, bounded amount of working memory and without being refused. The pixels must stay exactly the same.

After the monotone attempt, `Fill` has two ways to gather crossings. The toggle grid keeps one byte per row and column and flips it for each crossing. The lists keep one 32-bit column per crossing, sorted row by row. The grid is meant for dense polygons, those with more than `CrossingsForGrid`, that is 16, crossings a row on average. However, the condition also demands `rows * width <= GridCells`, and `GridCells` is 4,194,304. A dense polygon on a large target therefore falls through to the lists, which is the path that suits it least.

The numbers for a 3840 by 2160 drawable box show how early this happens. `width` is 3841, because one extra column takes the crossings to the right of the box, so the product is 8,296,560 and the grid is ruled out. Take a closed zigzag whose 7000 corners alternate between Y 0 and Y 2160. Each of its edges crosses all 2160 rows, so `total` is 15,120,000. Today these all go into `mCrossings` at four bytes each, about 60 MB, and then `std::sort` runs on 7000 entries for every row.

With 8000 corners instead, `total` is 17,280,000. That exceeds `MaxListedCrossings`, which is 16,777,216, so `Fill` returns false and the caller has to give the polygon to the painter. The same zigzag on a box half as high stays within the grid's limit and is filled without trouble. The refusal therefore depends on the size of the target as much as on the polygon.

The cause is that the grid is sized for the whole polygon at once, although nothing in the method needs that. Parity starts at false on every row, and a row's spans depend only on that row's toggles. I can therefore fill the rows in strips from the top down, each as high as the grid allows, and use the same buffer for every strip. The limit then applies to the working memory and no longer to the polygon.

Raising `GridCells` would be the smallest change, but it only moves the threshold and makes the buffer grow with the image. Raising `MaxListedCrossings` is worse, because the lists already cost the most memory exactly where the polygon is dense. Cutting the lists into strips would remove the refusal, yet it would keep the per-row sort that the grid exists to avoid. Strips of the grid solve both problems with the data structure that is already there.

The condition for the grid becomes a test on a single row: its padded `stride` must fit in `GridCells`. For the 3840-wide box, `stride` is 3848, so `GridCells / stride` gives 1089 rows to a strip. The 8000-corner zigzag is then filled in two strips, of 1089 and 1071 rows, and `Fill` returns true. The buffer never exceeds 4,194,304 bytes. The 7000-corner zigzag takes the same route and no longer touches `mCrossings`.

An edge that spans several strips must continue exactly where it stopped, or the pixels would shift at the seam. The crossing is advanced by adding `Step` in integers, so I can store the next row and its `X` back into the edge and go on from there without any rounding. For an edge from (0, 0) to (2160, 2160), `Step` is 65536 and `X` at row 0 is 32768. At row 1089 the present loop has reached 32768 + 1089 * 65536, and `FirstRightOf` gives column 1090. The second strip starts at row 1089 with the same stored `X`, so it gives column 1090 as well.

Both gathering loops contain the same stepping code: copy `X`, walk the rows, clamp the column. I move it into one template, `StepDown`, which takes the last row it may reach, and I use it for the lists too, with `e.LastRow` as that limit. This way the stepping rule exists once for both ways of gathering. The lists count their rows from `FirstRow` and `LastRow` before they step the edges, so it does no harm that the edges are used up afterwards. The row and the crossing are kept in local variables inside the loop and stored only at the end, so the byte writes into the grid do not force the compiler to reload them.

The scan of a toggle row, eight columns at a time, moves into a second template, `FillRuns`. Left in place, it would sit inside one more loop and become hard to read. Its logic stays as it is: the lowest non-zero byte of the word is the next toggle, and every second toggle closes a run. Both templates are local to this file, since the class declaration does not change.

Each strip visits the remaining edges once. An edge that starts below the strip does nothing there, because its first row lies past the limit. An edge that ends inside the strip is dropped with `std::erase_if`, so later strips do not visit it again. I considered sorting the edges by first row to skip those that have not started yet. With two strips for a 3840 by 2160 box, that sort would probably cost more than the visits it saves.

The strips run from top to bottom, so `Span` still receives its rows in ascending order. That matters because the clip band cursor is built for rows that come in order. A strip seam in the middle of a clip band is harmless, since the cursor knows nothing about strips. The decision to return false is also still made before any pixel is written, so a refused polygon leaves the target untouched.

One case keeps its present treatment: a row so wide that its `stride` alone exceeds `GridCells`. Such polygons still go to the lists, and the check against `MaxListedCrossings` still guards them. That takes a drawable box more than four million pixels wide, which I do not expect in practice, so I only make the comments say it. Sparse polygons keep using the lists as well, since the average that separates the two ways is unchanged.

Polygons slightly above the threshold of 16 crossings a row also move to the grid on large targets. For those, clearing and scanning 3848 bytes a row may cost about as much as sorting some twenty columns. The present code already makes that choice for an equally wide box with fewer rows, so I keep one rule for all heights. Should it ever matter, the threshold could depend on the width, but that is a separate question.

A test should fill a dense zigzag on a 3840 by 2160 target and compare it with the odd-even rule worked out independently for each row. The rows around 1088 and 1089 deserve particular attention, as the seam lies there. It should include slanted edges that cross the seam, edges that end just above it and edges that start just below it. A second case with 8000 full-height edges should pin down that `Fill` returns true, and a third should use a clip region with a band that straddles the seam. Small dense polygons should give the same pixels as before, because they fit in a single strip.

@@ -16,11 +16,48 @@
 int64_t FirstRightOf(int64_t x) { return ((x - One / 2) >> 16) + 1; }
 
 // Rows with more crossings than this on average are gathered in a toggle grid instead of sorted
-// lists, when the grid stays below GridCells.
+// lists. The grid has GridCells at most: a polygon that needs more is filled in strips of rows,
+// one after another in the same grid. Only when a single row is wider than that do the lists
+// take such a polygon.
 constexpr int64_t CrossingsForGrid = 16;
 constexpr int64_t GridCells = int64_t{1} << 22;
 // Crossings gathered in lists at most (their offsets are 32-bit).
 constexpr int64_t MaxListedCrossings = int64_t{1} << 24;
+
+/// Steps an edge down from its first row to row `last` or its own last row, whichever comes
+/// first, and calls put(row, column) for each: the column is the first one right of the
+/// crossing, clamped to colLo..colHi. The edge then starts at the row below, with its crossing
+/// there, so that another call goes on exactly where this one stopped.
+template <typename TEdgeRows, typename TPut>
+void StepDown(TEdgeRows& edge, int64_t last, int64_t colLo, int64_t colHi, TPut put) {
+  const int64_t end = std::min(edge.LastRow, last);
+  int64_t y = edge.FirstRow, x = edge.X;
+  for (; y <= end; ++y, x += edge.Step) put(y, std::clamp(FirstRightOf(x), colLo, colHi));
+  edge.FirstRow = y;
+  edge.X = x;
+}
+
+/// Calls fill(from, to) for each run of inside columns from..to-1 of one row of toggles, left
+/// to right. The row is read eight columns at a time: stride is a multiple of eight.
+template <typename TFill>
+void FillRuns(const uint8_t* toggles, int64_t stride, TFill fill) {
+  bool inside = false;
+  int64_t start = 0;
+  for (int64_t word = 0; word < stride; word += 8) {
+    uint64_t bits;
+    std::memcpy(&bits, toggles + word, sizeof bits);
+    while (bits != 0) {
+      const int byte = std::countr_zero(bits) / 8;
+      bits &= ~(uint64_t{0xFF} << (8 * byte));
+      const int64_t column = word + byte;
+      inside = !inside;
+      if (inside)
+        start = column;
+      else
+        fill(start, column);
+    }
+  }
+}
 
 }  // namespace
 
@@ -215,42 +252,33 @@
   const int64_t rows = rowHi - rowLo + 1;
   const int64_t width = colHi - colLo + 1;  // one more column for crossings right of the box
 
-  if (total > rows * CrossingsForGrid && rows * width <= GridCells) {
-    // Many crossings a row: each toggles the parity from its column on; one pass a row, eight
-    // columns at a time (rows are padded to whole words, the padding never toggled).
-    const int64_t stride = (width + 7) & ~int64_t{7};
-    mToggles.assign(static_cast<size_t>(rows * stride), 0);
-    for (const TEdge& e : mEdges) {
-      int64_t x = e.X;
-      for (int64_t y = e.FirstRow; y <= e.LastRow; ++y, x += e.Step) {
-        const int64_t column = std::clamp(FirstRightOf(x), colLo, colHi);
-        mToggles[static_cast<size_t>((y - rowLo) * stride + (column - colLo))] ^= 1;
-      }
-    }
-    for (int64_t r = 0; r < rows; ++r) {
-      const uint8_t* toggles = mToggles.data() + r * stride;
-      bool inside = false;
-      int64_t start = 0;
-      for (int64_t word = 0; word < stride; word += 8) {
-        uint64_t bits;
-        std::memcpy(&bits, toggles + word, sizeof bits);
-        while (bits != 0) {
-          const int byte = std::countr_zero(bits) / 8;
-          bits &= ~(uint64_t{0xFF} << (8 * byte));
-          const int64_t c = word + byte;
-          inside = !inside;
-          if (inside)
-            start = c;
-          else
-            Span(target, rowLo + r, colLo + start, colLo + c, rgb);
-        }
-      }
+  // A row of the toggle grid, padded to whole words; the padding is never toggled.
+  const int64_t stride = (width + 7) & ~int64_t{7};
+
+  if (total > rows * CrossingsForGrid && stride <= GridCells) {
+    // Many crossings a row: each toggles the parity from its column on; one pass a row. The rows
+    // are taken from the top down in strips that fit the grid; an edge that crosses several
+    // strips goes on in each where it stopped in the one above.
+    const int64_t stripRows = std::min(rows, GridCells / stride);
+    for (int64_t stripLo = rowLo; stripLo <= rowHi; stripLo += stripRows) {
+      const int64_t stripHi = std::min(stripLo + stripRows - 1, rowHi);
+      mToggles.assign(static_cast<size_t>((stripHi - stripLo + 1) * stride), 0);
+      for (TEdge& e : mEdges)
+        StepDown(e, stripHi, colLo, colHi, [&](int64_t y, int64_t column) {
+          mToggles[static_cast<size_t>((y - stripLo) * stride + (column - colLo))] ^= 1;
+        });
+      for (int64_t y = stripLo; y <= stripHi; ++y)
+        FillRuns(mToggles.data() + (y - stripLo) * stride, stride,
+                 [&](int64_t from, int64_t to) { Span(target, y, colLo + from, colLo + to, rgb); });
+      // Edges that end in this strip have nothing left for the strips below.
+      std::erase_if(mEdges, [stripHi](const TEdge& e) { return e.LastRow <= stripHi; });
     }
     return true;
   }
   if (total > MaxListedCrossings) return false;
 
-  // Few crossings a row: gathered row by row, sorted, filled between pairs.
+  // Few crossings a row, or rows too wide for the grid: gathered row by row, sorted, filled
+  // between pairs.
   mStarts.assign(static_cast<size_t>(rows + 1), 0);
   for (const TEdge& e : mEdges) {
     ++mStarts[static_cast<size_t>(e.FirstRow - rowLo)];
@@ -267,13 +295,10 @@
   mCrossings.resize(static_cast<size_t>(offset));
   std::vector<int32_t>& cursor = mCursor;
   cursor.assign(mStarts.begin(), mStarts.end() - 1);
-  for (const TEdge& e : mEdges) {
-    int64_t x = e.X;
-    for (int64_t y = e.FirstRow; y <= e.LastRow; ++y, x += e.Step) {
-      const int64_t column = std::clamp(FirstRightOf(x), colLo, colHi);
+  for (TEdge& e : mEdges)
+    StepDown(e, e.LastRow, colLo, colHi, [&](int64_t y, int64_t column) {
       mCrossings[static_cast<size_t>(cursor[static_cast<size_t>(y - rowLo)]++)] = static_cast<int32_t>(column);
-    }
-  }
+    });
   for (int64_t r = 0; r < rows; ++r) {
     int32_t* const from = mCrossings.data() + mStarts[static_cast<size_t>(r)];
     int32_t* const to = mCrossings.data() + mStarts[static_cast<size_t>(r + 1)];
